When a text in a translation table has several mistakes in its escapes or its HTML, the generator names only the first one and does not say where in the line it is. A translator with a long text has to hunt for the spot, fix it, build again and meet the next mistake. Please report the bad escapes of a text together, and likewise its markup faults once its escapes are sound, each with its column in the table line as an editor counts it. At most one attribute fault per tag is enough. Which texts are accepted must not change.

The two checks that look inside a text both stop at the first thing they dislike. `unescape` fills a single `error` string and returns `std::nullopt`, and `markupProblem` returns a message from whichever branch fails first. The caller then adds one entry to `problems` for that text. The `where` in that entry identifies the table line, but nothing says which part of the line is wrong.

Take the table line whose key is `intro` and whose text, after the tab, is `<b>R&D <i>team</b>`. Today `markupProblem` reaches the `&`, reads the letter `D`, finds a space where a semicolon should be, and returns `entity without ";"`. The fact that `<i>` is never closed before `</b>` stays hidden until the ampersand is fixed and the generator runs again.

I want both functions to collect faults, where a fault is an offset plus a message. A small `TextFault` struct holds that pair. `markupProblem` becomes `markupFaults` and returns a vector that is empty for a well-formed fragment. `unescape` keeps its optional result, because its caller still needs to know whether there is a usable text, but it takes a vector in place of the string.

The set of accepted texts must not move, since a table that builds today has to build tomorrow. The simplest way to be sure of this is to leave each condition as it is and change only what happens when it fires. Up to the first fault the new scan takes the same steps as the old one, so a text has no faults exactly when the old function returned an empty string. I therefore leave the leniency of the current rules alone, including the way a numeric entity accepts any letters or digits after the `#`.

The real design question is how to go on after a fault without burying the translator in follow-on messages. For an `&`, the scan resumes after whatever was read as the entity. A stray `>` is skipped. A `<` that has no `>` after it, or that starts no tag, counts as one plain character, and the scan resumes right behind it. That matters for a text such as `a < b <i>x</i>`, where the first `>` belongs to `<i>`: jumping past it would swallow a good opening tag and then blame `</i>`.

A tag with a bad attribute still names an element, so I record one fault, leave its attribute loop and let the tag open its element as usual. Otherwise a single unquoted value in `<a href=x>` would also make the later `</a>` look wrong. I stop at the first attribute fault in a tag because, once a quote is missing, the rest of that tag can no longer be split reliably. A closing tag with attributes is treated in the same way: it is reported and still closes its element.

Mismatched closing tags need the open elements. When the name on a closing tag is open further down the stack, I report the mismatch once and drop that element together with the ones opened inside it. When the name is not open at all, the stack stays as it is. For the `intro` line, this means `</b>` is reported as closing `<i>`, and neither element is reported again at the end as never closed.

Some doubled reports remain, and I accept them. Crossed tags such as `<b><i>x</b></i>` give one fault for `</b>` and another for `</i>`, which by then closes nothing. A `>` inside a quoted attribute value already fails as an unclosed value, because the tag is cut at the first `>`; now the tag's real `>` is also reported as stray. Both reports point at the same area, so they do not mislead.

Elements still open at the end are now all listed, outermost first, whereas the old code named only the innermost. The useful position for such a fault is the opening tag, not the end of the text. So the stack has to remember the offset of each `<` next to the name, and a small `OpenElement` struct does that.

Columns need some care, because the markup scan sees the unescaped text while the translator sees the table line. Every valid escape takes two bytes in the file and becomes one byte in memory, so each `\n` before a fault would shift the reported column by one. `escapedOffset` walks the raw text and converts the offset back. It relies on the escapes being valid, and this holds because the caller skips a text for which `unescape` returns nothing. Faults from `unescape` itself are already offsets into the raw text and need no conversion.

The second trap is UTF-8. An editor counts `é` as one character, although it takes two bytes, so `atColumn` counts only bytes that are not continuation bytes, starting from 1. For a line with the key `note`, a tab and the text `é\n<i>x`, the `<` has offset 3 in the unescaped text and offset 4 in the raw text. The result is column 9, counting the key, the tab, the `é` and the two characters of the escape.

I considered putting the column into `where`, after the line number, as compilers do. However, anything that matches on the present file and line prefix would then see a different shape. Adding ` at column N` to the end of the message leaves `where` alone and keeps the existing wording as a prefix. The `intro` line now gives two entries: `entity without ";"` at column 11 and `</b> closes <i>` at column 21.

Escapes behave in the same way. With the key `hint` and the text `a\qb\`, the present code reports only `unknown escape \q`. The new code reports it at column 7 and adds `text ends with a lone backslash` at column 10. Such a text still goes no further, so its markup is checked only once its escapes are right. I keep that order because markup offsets mean nothing when the escapes cannot be decoded.

A test should run the generator on small tables and pin the messages for the three lines above, since they cover several faults at once, a column after an escape and a column after a multi-byte character. It should also cover `a < b <i>x</i>`, which must give exactly one fault, and `<b><i>x`, which must name both elements. Finally, a well-formed fragment with a void element, a quoted attribute and an entity should still give no markup fault, because that guards the promise that accepted texts stay accepted.

@@ -3,7 +3,8 @@
 // Any table that does not hold exactly the listed keys, once each, stops the
 // build with the file and line at fault. So does, for a key, a text whose
 // placeholders differ from the first table's text of the same key, markup that
-// is not well formed, or a text left provisional.
+// is not well formed, or a text left provisional. The bad escapes of a text, or
+// else its markup faults, are listed together, each with its column in the line.
 //
 // Usage: translation_tables_gen <keys.txt> <output.cpp> <name>=<table file>...
 // Texts escape a line break as \n, a tab as \t and a backslash as \\.
@@ -24,6 +25,29 @@
   std::string where;
   std::string what;
 };
+
+// A fault inside one text, at a byte offset into it.
+struct TextFault {
+  size_t at;
+  std::string what;
+};
+
+// The offset in the escaped text of the byte at the given offset of the
+// unescaped one. The escapes must be valid: two bytes that stand for one.
+size_t escapedOffset(const std::string& raw, size_t at) {
+  size_t i = 0;
+  for (size_t k = 0; k < at; ++k) i += raw[i] == '\\' ? 2 : 1;
+  return i;
+}
+
+// " at column N" for a byte of a line; columns count characters, from 1.
+std::string atColumn(const std::string& line, size_t byte) {
+  size_t column = 1;
+  for (size_t i = 0; i < byte; ++i) {
+    if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++column;
+  }
+  return " at column " + std::to_string(column);
+}
 
 bool validKey(const std::string& key) {
   if (key.empty()) return false;
@@ -76,7 +100,8 @@
   return lines;
 }
 
-std::optional<std::string> unescape(const std::string& raw, std::string& error) {
+// Answers nothing when the text has bad escapes, which are added to the faults.
+std::optional<std::string> unescape(const std::string& raw, std::vector<TextFault>& faults) {
   std::string out;
   out.reserve(raw.size());
   for (size_t i = 0; i < raw.size(); ++i) {
@@ -86,8 +111,8 @@
       continue;
     }
     if (i + 1 >= raw.size()) {
-      error = "text ends with a lone backslash";
-      return std::nullopt;
+      faults.push_back({i, "text ends with a lone backslash"});
+      break;
     }
     const char next = raw[++i];
     switch (next) {
@@ -101,10 +126,11 @@
         out.push_back('\\');
         break;
       default:
-        error = std::string("unknown escape \\") + next;
-        return std::nullopt;
-    }
-  }
+        faults.push_back({i - 1, std::string("unknown escape \\") + next});
+        break;
+    }
+  }
+  if (!faults.empty()) return std::nullopt;
   return out;
 }
 
@@ -226,37 +252,57 @@
   return false;
 }
 
-// Answers an empty text when the fragment is well formed, else what is wrong.
-std::string markupProblem(const std::string& text) {
-  std::vector<std::string> open;
+// An element that is still open, with the offset of its "<".
+struct OpenElement {
+  size_t at;
+  std::string name;
+};
+
+// The faults of the fragment, none when it is well formed. The scan goes on
+// after a fault: a "<" that makes no tag counts as plain text, a tag with a bad
+// attribute (only its first is listed) still opens or closes its element, and a
+// closing tag also closes the elements left open inside its own.
+std::vector<TextFault> markupFaults(const std::string& text) {
+  std::vector<TextFault> faults;
+  std::vector<OpenElement> open;
   size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (c == '&') {
       size_t j = i + 1;
+      const char* bad = nullptr;
       if (j < text.size() && text[j] == '#') {
         ++j;
         const size_t start = j;
         if (j < text.size() && (text[j] == 'x' || text[j] == 'X')) ++j;
         while (j < text.size() && std::isalnum(static_cast<unsigned char>(text[j]))) ++j;
-        if (j == start) return "\"&\" that starts no entity";
+        if (j == start) bad = "\"&\" that starts no entity";
       } else {
         while (j < text.size() && asciiLetter(text[j])) ++j;
-        if (j == i + 1) return "\"&\" that starts no entity (write &amp;)";
-      }
-      if (j >= text.size() || text[j] != ';') return "entity without \";\"";
-      i = j + 1;
-      continue;
-    }
-    if (c == '>') return "stray \">\" (write &gt;)";
+        if (j == i + 1) bad = "\"&\" that starts no entity (write &amp;)";
+      }
+      const bool ended = j < text.size() && text[j] == ';';
+      if (!bad && !ended) bad = "entity without \";\"";
+      if (bad) faults.push_back({i, bad});
+      i = ended ? j + 1 : j;
+      continue;
+    }
+    if (c == '>') {
+      faults.push_back({i, "stray \">\" (write &gt;)"});
+      ++i;
+      continue;
+    }
     if (c != '<') {
       ++i;
       continue;
     }
-    const size_t end = text.find('>', i);
-    if (end == std::string::npos) return "tag without \">\"";
-    std::string tag = text.substr(i + 1, end - i - 1);
-    i = end + 1;
+    const size_t at = i++;
+    const size_t end = text.find('>', at);
+    if (end == std::string::npos) {
+      faults.push_back({at, "tag without \">\""});
+      continue;
+    }
+    std::string tag = text.substr(at + 1, end - at - 1);
     const bool closing = !tag.empty() && tag[0] == '/';
     if (closing) tag.erase(0, 1);
     const bool selfClosing = !tag.empty() && tag.back() == '/';
@@ -265,41 +311,61 @@
     while (n < tag.size() &&
            (asciiLetter(tag[n]) || (n > 0 && std::isdigit(static_cast<unsigned char>(tag[n])))))
       ++n;
-    if (n == 0) return "\"<\" that starts no tag (write &lt;)";
+    if (n == 0) {
+      faults.push_back({at, "\"<\" that starts no tag (write &lt;)"});
+      continue;
+    }
+    i = end + 1;
     const std::string name = lower(tag.substr(0, n));
     // Attributes: name="value" or name='value', separated by white space.
+    const size_t tagAt = at + (closing ? 2 : 1);
     size_t a = n;
     while (a < tag.size()) {
       if (tag[a] == ' ') {
         ++a;
         continue;
       }
-      if (closing) return "closing tag </" + name + "> with attributes";
+      if (closing) {
+        faults.push_back({tagAt + a, "closing tag </" + name + "> with attributes"});
+        break;
+      }
       size_t b = a;
       while (b < tag.size() && (nameChar(tag[b]) || tag[b] == '-')) ++b;
-      if (b == a) return "bad attribute in <" + name + ">";
+      if (b == a) {
+        faults.push_back({tagAt + a, "bad attribute in <" + name + ">"});
+        break;
+      }
       if (b < tag.size() && tag[b] == '=') {
         ++b;
         if (b >= tag.size() || (tag[b] != '"' && tag[b] != '\'')) {
-          return "unquoted attribute value in <" + name + ">";
+          faults.push_back({tagAt + a, "unquoted attribute value in <" + name + ">"});
+          break;
         }
         const size_t close = tag.find(tag[b], b + 1);
-        if (close == std::string::npos) return "unclosed attribute value in <" + name + ">";
+        if (close == std::string::npos) {
+          faults.push_back({tagAt + a, "unclosed attribute value in <" + name + ">"});
+          break;
+        }
         b = close + 1;
       }
       a = b;
     }
     if (closing) {
-      if (open.empty() || open.back() != name) {
-        return "</" + name + "> closes " + (open.empty() ? "nothing" : "<" + open.back() + ">");
-      }
-      open.pop_back();
+      if (open.empty() || open.back().name != name) {
+        faults.push_back({at, "</" + name + "> closes " +
+                                  (open.empty() ? "nothing" : "<" + open.back().name + ">")});
+      }
+      size_t depth = open.size();
+      while (depth > 0 && open[depth - 1].name != name) --depth;
+      if (depth > 0) open.resize(depth - 1);
     } else if (!selfClosing && !voidElement(name)) {
-      open.push_back(name);
-    }
-  }
-  if (!open.empty()) return "<" + open.back() + "> is never closed";
-  return {};
+      open.push_back({at, name});
+    }
+  }
+  for (const auto& element : open) {
+    faults.push_back({element.at, "<" + element.name + "> is never closed"});
+  }
+  return faults;
 }
 
 // A text left provisional: a to-do marker, or the key itself where the key
@@ -400,10 +466,13 @@
         problems.push_back({where, "key \"" + key + "\" is not in " + keysPath});
         continue;
       }
-      std::string error;
-      const auto text = unescape(line.substr(tab + 1), error);
+      const std::string raw = line.substr(tab + 1);
+      std::vector<TextFault> escapeFaults;
+      const auto text = unescape(raw, escapeFaults);
       if (!text) {
-        problems.push_back({where, error});
+        for (const auto& fault : escapeFaults) {
+          problems.push_back({where, fault.what + atColumn(line, tab + 1 + fault.at)});
+        }
         continue;
       }
       if (text->empty()) {
@@ -419,10 +488,11 @@
                                        " is still provisional: \"" + *text + "\""});
       }
       if (hasMarkup(*text)) {
-        const std::string bad = markupProblem(*text);
-        if (!bad.empty()) {
+        for (const auto& fault : markupFaults(*text)) {
+          const size_t byte = tab + 1 + escapedOffset(raw, fault.at);
           problems.push_back({where, "text of \"" + key + "\" in " + table.name +
-                                         " is not well-formed HTML: " + bad});
+                                         " is not well-formed HTML: " + fault.what +
+                                         atColumn(line, byte)});
         }
       }
       table.texts[key] = *text;
